The settings PIN dialog tests claim that the hidden input gets the keyboard focus back after a wrong PIN and after a tap on the cells. The input already holds the focus when those taps happen, so the checks can pass even if the dialog gives nothing back. These tests should fail when the focus is not returned, and the second wrong PIN should be confirmed as refused with its digits kept.

In wrongPinKeepsTheDigitsAndTheFocus the digits reach the model through typeText, which sends keys to the window's focused item. The hidden input therefore has the active focus just before acceptButton is tapped. The test then waits with QTRY_VERIFY for input()->hasActiveFocus(). That condition may simply still be true from the typing, because nothing in the test makes sure that the focus was ever away. The same holds for the tap on cellGroup later in this test, which directly follows a successful focus check. tapOnTheCellsGivesTheFocusBack is a little stronger, since it counts refocusRequested and reads its delay. Its final focus check still cannot tell whether the view acted on the signal.

Take a dialog that sets the error text for "123" but never returns the focus, with a button that does not take the focus on a click. Under the present lines hasActiveFocus() is true on the first look and the test passes. If the focus is taken away before the tap, hasActiveFocus() starts as false, stays false, and QTRY_VERIFY fails once its wait runs out. With the working dialog the value goes from false to true, and the test passes for the right reason.

I could put a QSignalSpy on refocusRequested in the wrong-PIN test as well, but that only proves that the model asks for the focus. It says nothing about the view, and it would tie the test to the way submit() reaches the input. Clearing the focus with setFocus(false) checks the result that staff depend on: the next key lands in the input. A small helper, dropFocus(), does this and verifies that the active focus is really gone, so the precondition cannot quietly stop holding. The signal and delay checks in the cells test stay, because they pin the model's half.

The order of the steps matters because the focus comes back after a delay. A refocus still pending from the button could otherwise satisfy the check meant for the cells. Since the focus is dropped before the button tap and then waited for, it has already been returned when it is dropped again for the cells, so each wait belongs to its own tap. Losing the focus should not disturb the digits: the model's contract for refocusRequested is that the view itself takes the focus from the input before giving it back.

The second wrong PIN, "1234", also deserves its own result check. Today the test only waits for the focus after that tap, so a tap that missed the button would go unnoticed. The error text was empty after the Backspace, so seeing "Неверный код" again shows that this submission was refused, and comparing the text with "1234" shows that the digits are kept. Two wrong PINs are below the five free tries of the lockout, so the plain error text is the right one to expect rather than the pause message.

@@ -32,6 +32,13 @@
     }
     DialogSettingsPinModel* model() const { return f->topModel<DialogSettingsPinModel>(); }
     QQuickItem* input() const { return uitest::find(f->root(), "code_input"); }
+
+    // Takes the focus from the hidden input. Typing leaves it there, so without this a check that
+    // the dialog gives the focus back would pass when the dialog does nothing.
+    void dropFocus() const {
+        input()->setFocus(false);
+        QVERIFY(!input()->hasActiveFocus());
+    }
 
     void configurePin(const std::string& pin) {
         auto reply = dialogtest::fixture("connect_response");
@@ -97,6 +104,7 @@
     void wrongPinKeepsTheDigitsAndTheFocus() {
         auto running = openPin();
         dialogtest::typeText(f->view.get(), "123");
+        dropFocus();
         uitest::tap(uitest::findVisible(f->root(), "acceptButton"));
         QTRY_COMPARE(uitest::find(f->root(), "errorText")->property("text").toString(),
                      QString("Неверный код"));
@@ -110,9 +118,15 @@
         QCOMPARE(model()->errorText(), QString());
         dialogtest::typeText(f->view.get(), "34");
         QCOMPARE(model()->text(), QString("1234"));
+        // The second wrong PIN is refused like the first.
+        dropFocus();
+        uitest::tap(uitest::findVisible(f->root(), "acceptButton"));
+        QTRY_COMPARE(model()->errorText(), QString("Неверный код"));
+        QCOMPARE(model()->text(), QString("1234"));
+        QVERIFY(!running->done);
+        QTRY_VERIFY(input()->hasActiveFocus());
         // A tap on the cells gives the focus back too.
-        uitest::tap(uitest::findVisible(f->root(), "acceptButton"));
-        QTRY_VERIFY(input()->hasActiveFocus());
+        dropFocus();
         uitest::tap(uitest::find(f->root(), "cellGroup"));
         QTRY_VERIFY(input()->hasActiveFocus());
     }
@@ -259,6 +273,7 @@
         openPin();
         QTRY_VERIFY(input()->hasActiveFocus());
         QSignalSpy refocus(model(), &DialogSettingsPinModel::refocusRequested);
+        dropFocus();
         uitest::tap(uitest::find(f->root(), "cellGroup"));
         QCOMPARE(refocus.count(), 1);
         QCOMPARE(refocus.first().first().toInt(), DialogSettingsPinModel::kTapRefocusMs);
